The screen machine tests count how often each state is shown and hidden, but they say nothing about the order of those calls, and no test listens to `onStateChanged`. A machine that showed the new screen before hiding the old one, or that announced a switch too early or not at all, would still pass.

Please cover this for switches by name and by index: the old state is hidden, then the new one is shown, then the change is announced with the new state's name. Switching to the current state, and refused switches, should cause no such activity.

`StateProbe` holds two integers, `enables` and `disables`, and each probe increments only its own. That is enough to say that a state was shown once or hidden once, but the two counts live in different objects and carry no common order. The contract in the `ScreenMachine` header is stronger than that: a switch deactivates the old state, then activates the new one, and `onStateChanged` is raised after the switch with the new state's name. I want the tests to hold the machine to that sequence.

The gap shows with one switch. Take a machine on `TargetState` and call `SwitchState("PlayState")`. Done correctly, the `TargetState` probe gains one disable and the `PlayState` probe gains one enable. If the machine activated `PlayState` first and hid `TargetState` afterwards, both counts would come out exactly the same. The signal is worse off, because neither count is affected by it. With a shared record, the correct run reads "hide TargetState", "show PlayState", "changed to PlayState", and the swapped run has its first two entries reversed, so the comparison fails.

So the probes need one list to write to. I let each probe carry an optional `journal`, append its object's name with a "show " or "hide " prefix, and have a listener on `onStateChanged` append "changed to " and the name it receives. Numbering the calls with a global counter would also give an order, but the test would then have to compare numbers across probes, and a failure would print two integers. A list of strings prints the whole sequence when it differs, and it also reveals an extra call that nobody asked about.

The existing counters stay. Tests already read `enables` and `disables` directly, and those checks are about totals since the object was created, which a journal that starts later cannot answer. The journal is therefore null by default and the probe writes to it only when it is set. A test that does not ask for recording sees the same probe behaviour as today.

Recording starts after `Build` returns, through a fixture helper named `Record`. I do this deliberately. While the machine wakes, it picks its first state and deactivates the others, and the header does not say whether `onStateChanged` is raised for that initial choice. Starting afterwards means that the tests pin only what is documented about a switch. The helper collects probes with `GetComponentsInChildren<StateProbe>(true)`; the `true` matters, because at that point two of the three states are inactive and would otherwise be skipped.

Lifetime needs some care. The engine belongs to the `EngineTest` base class, so the members of `ScreenMachineTest` are destroyed before it. When the scene is torn down afterwards, the active state's `OnDisable` still runs, and a probe holding a raw pointer to a vector in the fixture or in the test body would write through a dangling pointer. I use a `std::shared_ptr<Journal>` instead, copied into every probe and into the listener, so the list lives as long as anything that may write to it. Clearing the pointers in a fixture destructor would work too, but it is a step that someone can forget.

The listener also has to stay connected. `AddListener` returns a `Connection` that must be kept for as long as the listener should hear the signal, so a result dropped inside `Record` would probably disconnect it at once and make every "changed to" entry vanish. The fixture therefore stores it in `changes_`. The connection refers to the signal weakly, so it does not matter that the fixture's member goes before the machine does.

The main new test does one switch by name and one by index. From `TargetState`, `SwitchState("PlayState")` must give the three entries above. After the journal is cleared, `SwitchState(2)` must give "hide PlayState", "show PauseState", "changed to PauseState", since index 2 is the third child. Checking both overloads is worthwhile because nothing in the header promises that one calls the other.

A second test looks at the machine from inside a listener. The order of entries proves that the announcement comes after `OnEnable`, but a screen reacting to the signal will probably ask the machine what is current. So the listener checks that `currentStateName()` equals the name it was given, that exactly one child is active, and that the named child is that one. Expectations inside a callback pass silently if the callback never runs, so the test also counts calls and expects one.

Finally, the quiet cases. Today the no-op check only says that `TargetState` still has one enable after switching to itself, so a machine that raised `onStateChanged` anyway would pass. Recording just before that call and requiring an empty journal closes this. The unknown name `WinState` and the index 7 get the same treatment: both already must return false, and now they must also hide nothing, show nothing and announce nothing. The checks that are there already remain as they are, and the file's opening comment needs to mention the recorded order alongside the counts.

@@ -1,9 +1,14 @@
 /*
  * Checks that a screen machine keeps one child object active as its current state, whether it is
  * switched by name or by index. Build makes a root with three states, each carrying a StateProbe,
- * and activates the root last; the tests then switch states and read the probes' counts and the
- * number of active children.
+ * and activates the root last; the tests then switch states and read the probes' counts, the
+ * number of active children and, once Record is called, the order in which states are hidden,
+ * shown and announced.
  */
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "common/test_game.hpp"
@@ -12,15 +17,33 @@
 namespace velmora::testing {
 namespace {
 
-// Counts how often its state is shown and hidden.
+// What happened during the recorded switches, in order.
+using Journal = std::vector<std::string>;
+
+// Counts how often its state is shown and hidden, and notes each call in the journal if it has one.
 class StateProbe : public engine::Component {
 public:
     int enables = 0;
     int disables = 0;
+    // Shared, as the probes are still disabled at engine teardown, after the test body is gone.
+    std::shared_ptr<Journal> journal;
 
 protected:
-    void OnEnable() override { ++enables; }
-    void OnDisable() override { ++disables; }
+    void OnEnable() override {
+        ++enables;
+        Note("show ");
+    }
+    void OnDisable() override {
+        ++disables;
+        Note("hide ");
+    }
+
+private:
+    void Note(const char* what) {
+        if (journal) {
+            journal->push_back(what + gameObject().name());
+        }
+    }
 };
 
 class ScreenMachineTest : public EngineTest {
@@ -52,6 +75,18 @@
         // unchecked.
         return *machine.gameObject().FindChild(state)->GetComponent<StateProbe>();
     }
+    // Notes every hide, show and onStateChanged of the machine from this call on.
+    std::shared_ptr<Journal> Record(engine::ScreenMachine& machine) {
+        auto journal = std::make_shared<Journal>();
+        for (StateProbe* probe : machine.gameObject().GetComponentsInChildren<StateProbe>(true)) {
+            probe->journal = journal;
+        }
+        changes_ = machine.onStateChanged.AddListener(
+            [journal](const std::string& name) { journal->push_back("changed to " + name); });
+        return journal;
+    }
+
+    engine::Connection changes_;  // keeps Record's listener connected
 };
 
 TEST_F(ScreenMachineTest, FirstStateIsTheOnlyOneActiveAtStart) {
@@ -59,6 +94,30 @@
     EXPECT_EQ(machine.currentStateName(), "TargetState");
     EXPECT_EQ(ActiveStates(machine), 1);
     EXPECT_EQ(Probe(machine, "PlayState").enables, 0) << "a hidden state never wakes";
+}
+
+TEST_F(ScreenMachineTest, SwitchHidesTheOldStateThenShowsAndAnnouncesTheNew) {
+    auto& machine = Build();
+    const auto journal = Record(machine);
+    EXPECT_TRUE(machine.SwitchState("PlayState"));
+    EXPECT_EQ(*journal, (Journal{"hide TargetState", "show PlayState", "changed to PlayState"}));
+    journal->clear();
+    EXPECT_TRUE(machine.SwitchState(2));
+    EXPECT_EQ(*journal, (Journal{"hide PlayState", "show PauseState", "changed to PauseState"}));
+}
+
+TEST_F(ScreenMachineTest, ListenersFindTheSwitchFinished) {
+    auto& machine = Build();
+    int calls = 0;
+    const engine::Connection connection =
+        machine.onStateChanged.AddListener([&](const std::string& name) {
+            ++calls;
+            EXPECT_EQ(machine.currentStateName(), name);
+            EXPECT_EQ(ActiveStates(machine), 1);
+            EXPECT_TRUE(machine.gameObject().FindChild(name)->activeSelf());
+        });
+    EXPECT_TRUE(machine.SwitchState("PauseState"));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ScreenMachineTest, SwitchesByNameAndIndexKeepingExactlyOneActive) {
@@ -73,17 +132,21 @@
     EXPECT_EQ(machine.currentStateName(), "TargetState");
     EXPECT_EQ(machine.currentIndex(), 0);
     EXPECT_EQ(ActiveStates(machine), 1);
+    const auto journal = Record(machine);
     EXPECT_TRUE(machine.SwitchState("TargetState"));
+    EXPECT_EQ(*journal, Journal{}) << "a no-op is not announced either";
     EXPECT_EQ(Probe(machine, "TargetState").enables, 1)
         << "switching to the current state is a no-op";
 }
 
 TEST_F(ScreenMachineTest, UnknownStateLeavesTheCurrentOne) {
     auto& machine = Build();
+    const auto journal = Record(machine);
     EXPECT_FALSE(machine.SwitchState("WinState"));
-    // With three states the valid indices are 0 to 2. A refused switch returns false and changes
-    // nothing.
+    // With three states the valid indices are 0 to 2. A refused switch returns false, changes
+    // nothing and announces nothing.
     EXPECT_FALSE(machine.SwitchState(7));
+    EXPECT_EQ(*journal, Journal{});
     EXPECT_EQ(machine.currentStateName(), "TargetState");
     EXPECT_EQ(ActiveStates(machine), 1);
 }
